Arranging the time navigator again while it is scrolled, for example after a year is folded, leaves its rows at their unscrolled positions, although the reported scroll position is still the old one. Rows and scroll position then disagree, so the pane shows the wrong part of the tree. After each arrangement, the rows should match the scroll origin kept in the style, however often the pane is arranged.

Arrange lays the tree out from (0, 0), so after the two passes each row stands where an unscrolled view would show it. It then offsets the arranged rectangle by the style's scroll origin, reports that as scroll and hands it to BbUIArranger::SetViewRect, which is meant to move the rows into place. The base class moves the rectangles of layer 0 by its old top-left minus the new one. That is right only if the rectangles were laid out for the old top-left, and here they were laid out for (0, 0). So the result is correct only when the base's rectangle happens to be at the top.

Take a row that the layout puts at 120 and a scroll origin of (0, 90). On the first arrangement the base moves from (0, 0) to (0, 90), and the row ends at 30, as it should. On the next arrangement the layout writes 120 again, but the base already holds (0, 90). The difference is zero, and the row stays at 120. If the base holds (0, 90) while the style's origin has been set to (0, 40), the row moves down by 50 to 170 instead of up to 80.

The cure is to bring the base back to the top before the layout starts. With an extra call to BbUIArranger::SetViewRect at (0, 0), the final call always starts from the position the layout assumes, and the two cases above give 30 and 80. It has to be the base's version: this class's own SetViewRect writes the style's scroll origin, and calling it with (0, 0) would lose the very place that Arrange is meant to keep.

I also consider assigning the arranged rectangle through GetViewRectRef just before the final call. That corrects the rows too, but any rectangle in layer 0 that the layout pass does not rewrite would then move by the whole origin on each arrangement and drift further away. Undoing the old offset through the base moves those rectangles back first, so the two moves cancel when the origin is unchanged. The cost is a second computation of the visible set when the pane is scrolled, which is probably small for a tree of years and months. With the base already at the top, the extra call moves nothing. The scrolled rectangle is needed only after the second pass, so I build it there instead of refreshing it in the loop.

A test should arrange twice with a non-zero origin and expect the same row rectangles and the same scroll both times, then change the origin between two arrangements and check that the rows follow it. The reported content and scroll values stay as they are. I do not limit an origin that lies past the end of shrunken content; the window probably does that when it takes the new content size, which still has to be checked.

@@ -2,8 +2,10 @@
  * Stacks the time navigator's tree as rows, one below another, and draws them. Arrange walks the
  * tree from the root through LayoutNode, which calls itself for the children and hands back the
  * bottom edge that becomes the content height. The scroll origin lives in the style: SetViewRect
- * writes it and Arrange reads it back, so a new arrangement keeps its place. Arrange and Draw
- * expect the style's lock to be held.
+ * writes it and Arrange reads it back, so a new arrangement keeps its place. LayoutNode places the
+ * rows as if the view stood at the top, while the finished rectangles are view coordinates:
+ * Arrange takes back the scrolling of the previous call before the layout and applies the style's
+ * origin after it. Arrange and Draw expect the style's lock to be held.
  */
 #include "browser/view/BbUIArrangerTimeNavigator.h"
 
@@ -22,7 +24,11 @@
                                            XpRect& content, XpRect& scroll, BbUIExtraInfo*) {
     AssertStyleLocked();
     const XpSharedPtr<BbUIObjectTreeNode> root = navigator_->GetRootNode();
-    XpRect out;
+    // The base moves the rectangles only by the difference between its old top-left and the new
+    // one, and the layout below starts at (0, 0). So the base goes back to the top first; if it
+    // kept the previous scroll position, the same origin again would move no row. Not this
+    // class's SetViewRect, which would overwrite the style's origin.
+    (void)BbUIArranger::SetViewRect(XpRect(0, 0, view.GetWidth(), view.GetHeight()));
     // The width depends on whether the content is higher than the view, which is known only after
     // a layout. The first pass judges by the height left from the previous call, the second by the
     // one just measured; row heights do not depend on the width, so two passes settle it.
@@ -31,10 +37,12 @@
         const int32_t w = content_.bottom > h ? layout.GetWidth() : view.GetWidth();
         const int32_t bottom = root ? LayoutNode(*root, XpRect(0, 0, w, h), true, 0) : 0;
         arranged_ = XpRect(0, 0, w, h);
-        out = arranged_;
         content_ = XpRect(0, 0, w, bottom);
     }
     content = content_;
+    // From the top to the style's origin: every row moves by the whole origin, once. A row laid
+    // out at 120 with the origin at 90 ends at 30, however often the pane is arranged.
+    XpRect out = arranged_;
     out.Offset(navigator_->GetScrollOrigin());
     scroll = out;
     (void)BbUIArranger::SetViewRect(out);
